The device library's USB check proves that, with a USB terminal attached, each export's request reaches the right side, but the terminal's answer is always success. An export that sent its request and returned 0 without looking at the reply would pass.

For the comparisons, whose requests go over TCP, the check should also cover a terminal that refuses, stops or reports an error. The caller must get the matching result code, the request must still reach only the TCP side, and the comparison must succeed again once the terminal answers normally. Callers rely on these codes to tell a failure from a completed comparison.

Once the USB side is attached, the present loop picks the side where a row's request belongs, takes request counts on both sides, calls the export and expects `kOk`. It then expects one more request with the row's tag on the right side and no change on the other. That settles the routing, but the result is only ever compared with success.

The weakness is that `kOk` is 0, which is also what an export returns if it ignores the reply. Suppose the library sent a comparison's request over TCP and returned 0 at once. The present check of the return value would accept that, and the request count would probably be right as well. The routing is therefore well covered, while the link between the terminal's answer and the export's return value is not.

The simulator already offers what is needed. `SetHandler` replaces the answer for one tag, `ResetHandler` restores the built-in one, and the `Responder` has `SendRefusal`, `SendStop` and `SendError`. The shared result codes give the expected values: `kErrRefused` is -2, `kErrStop` is -9 and `kErrProtocol` is -7. `SpecialTagResult` in the packet header is documented with the same mapping. I put the three answers in a small table, so that each code stands next to the call that provokes it.

Take a comparison when the TCP side answers with the refusal tag. Under the present lines this never happens: the default handler answers, and 0 is expected. Under the new lines the handler sends the refusal and the expected value is -2, so an export that returned 0 regardless would fail with the row's name and "refusal" in the trace. For the stop answer the expected value is -9 in the same way, and again a constant 0 fails.

A failing answer must not loosen the routing check. An export that got a refusal over TCP and then tried the USB side would be just as wrong as one that went there first. I therefore turn the body of the present loop into a local lambda that takes the row and the expected code, and I use it for the success calls and for the failing answers alike. Each call is then held to exactly one request on its own side and none on the other. This also rules out a silent second attempt on the same side. Copying the counting lines into a second loop would work too, but the two copies could drift apart.

I leave the camera rows out of the new loop. Their exchange runs over the HID link, and whether such an export reads a reply that could carry a refusal still has to be checked before a test demands a particular code. The simulator's notes on the TCP side mention requests to which the PC reads no reply, so I do not want to assume it. The camera rows keep the check they have, with `kOk` as the expected code.

After the three failing answers I reset the handler and call the comparison once more, expecting `kOk`. Over TCP these special tags stand alone, without a length or a CRC, so a client that waited for more bytes or left its connection in a bad state would show it on a later call. The final call also shows that a failure does not stick to the library, which matters in a process that keeps running after a refusal.

The closing `TcpRefusedSomething` check stays valid. It concerns requests that the TCP side refuses as camera functions, and the support header gives the line the simulator logs in that case. A refusal sent by my handler is an ordinary answer and should not produce that line. The comment at the top of the file needs one more clause, because the check now covers returned codes as well as routing. I also include the request and responder headers directly, since the new handler names both types.

@@ -1,7 +1,8 @@
 // A spot check of the device library: its exports of operations that need
 // the terminal's USB side behave as the control's methods do in mode 1: -3
 // without a USB terminal; with one, a camera function's request goes to the
-// USB side and the comparisons' requests over TCP, each to that side alone.
+// USB side and the comparisons' requests over TCP, each to that side alone,
+// and a comparison returns the code of what the terminal answered.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,12 +13,27 @@
 #include "common/result_codes.h"
 #include "devicelink/packet.h"
 #include "kvqdll/kvqdll.h"
+#include "sim/request.h"
+#include "sim/responder.h"
 #include "sim/signed_pdf.h"
 #include "test_support/temp_dir.h"
 #include "usb_only_support.h"
 
 namespace kvq::usbonly {
 namespace {
+
+// An answer that ends an operation without success, and the code the caller
+// gets for it.
+struct FailingAnswer {
+  const char* name;
+  int code;
+  bool (*send)(sim::Responder&);
+};
+const FailingAnswer kFailingAnswers[] = {
+    {"refusal", kErrRefused, [](sim::Responder& a) { return a.SendRefusal(); }},
+    {"stop", kErrStop, [](sim::Responder& a) { return a.SendStop(); }},
+    {"error", kErrProtocol, [](sim::Responder& a) { return a.SendError(); }},
+};
 
 // The library reads its configuration once per process, so one test walks
 // from a terminal without its USB side to one with it.
@@ -50,15 +66,34 @@
     EXPECT_EQ(sides.TcpRequests(r.tag), 0u);
   }
   sides.AttachUsb();
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  // Calls the row's export: it returns `code`, and its one request went to
+  // its own side alone.
+  const auto expect_on_its_side = [&](const Row& r, int code) {
     sim::TerminalSimulator& there = r.camera ? *sides.usb() : sides.tcp();
     sim::TerminalSimulator& elsewhere = r.camera ? sides.tcp() : *sides.usb();
     const std::size_t before = there.RequestCount(r.tag);
     const std::size_t astray = elsewhere.RequestCount(r.tag);
-    EXPECT_EQ(r.call(), kOk);
+    EXPECT_EQ(r.call(), code);
     EXPECT_EQ(there.RequestCount(r.tag) - before, 1u);
     EXPECT_EQ(elsewhere.RequestCount(r.tag), astray);
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_on_its_side(r, kOk);
+  }
+  // A comparison the terminal does not carry out says why, and the next one
+  // succeeds again.
+  for (const Row& r : rows) {
+    if (r.camera) continue;
+    SCOPED_TRACE(r.name);
+    for (const FailingAnswer& answer : kFailingAnswers) {
+      SCOPED_TRACE(answer.name);
+      sides.tcp().SetHandler(
+          r.tag, [&answer](const sim::Request&, sim::Responder& a) { answer.send(a); });
+      expect_on_its_side(r, answer.code);
+    }
+    sides.tcp().ResetHandler(r.tag);
+    expect_on_its_side(r, kOk);
   }
   EXPECT_FALSE(sides.TcpRefusedSomething());
 }
